Every piece of a thinking step waits for whatever batch the emitter is sending at that moment, even if the piece only needs to be added to the buffer. A slow `send` therefore holds up the thread that streams the thinking, while a text or reasoning chunk that is merely buffered goes straight through. A thinking piece should wait only when it causes something to be sent, just as a delta does. The order of the output, the merging of pieces and the 512-byte limit must stay as they are. Keep the merging rules separate from the locking, so the two kinds of piece follow one path.

The emitter has two mutexes with different jobs. `deliver_mu` is held from a drain to the end of its delivery, so it can be held for as long as `send` takes to accept a batch. `mu` guards the buffers and the timer and is never held while `send` runs, so it is only ever held briefly. A thread that only adds text to a buffer needs `mu` and nothing else.

`bufferDelta` already works that way: it locks `mu`, appends, arms the timer, and calls `Flush` only when the gathered bytes reach `kCoalesceBytes`. `bufferThinkingStep` does not. After its first check it takes `deliver_mu` and holds it to the end of the function, whatever the piece turns out to do. The comment there gives the reason: a piece with another `toolCallId` releases the previous step, and that step must not overtake a batch being sent. The reason is sound, but it applies only to pieces that change the step, and all the others pay for it too.

Suppose one thread is inside `send` with a batch that holds the delta "Hello", and the thinking buffer is empty. Another thread emits a thinking piece with `toolCallId` "t1" and content "Let me". Under the present lines, the second thread blocks on `deliver_mu` until `send` returns, and only then stores the piece and arms the timer. Its 50 ms window therefore starts late as well. Under the new lines, the piece is stored under `mu`, the timer is armed, and `Emit` returns although the first batch is still on its way.

The obvious small fix is to compare the ids under `mu` first and take `deliver_mu` only when they differ. The lock order forbids doing that in one go, because `deliver_mu` must be taken before `mu`. I would have to drop `mu`, take `deliver_mu`, lock `mu` again and then repeat the comparison, since another thread may have drained or replaced the step in between. That works, but it puts a retry in the middle of the merging rules.

Another option is to drain everything when the step changes. This is simple, but it would send a buffered delta early, and the present code deliberately leaves that delta in the buffer. It would change how chunks are merged, so I rule it out.

Instead, I separate the moment a step is closed from the moment it is sent. When a piece belongs to another step, the open step moves into a `released` batch under `mu`, in the same critical section that stores the new piece. Nothing is sent at that point, so no delivery can be overtaken. The thread then leaves `mu` and goes through `deliver_mu` in the usual order to send whatever `released` holds. The decision and the change of state are atomic, so no second check is needed.

For this to be correct, each full drain must include `released`, and must put it first. A step that was closed while a delta was buffered goes out before that delta today, so `Drain` now starts its batch with the contents of `released` and then adds the delta and the open step. If another thread emits an event that cannot be buffered just after a step was closed, the flush in front of that event carries the closed step along. The thread that closed the step later gets `deliver_mu`, finds `released` empty and sends nothing.

That thread still waits for `deliver_mu` before it returns, so its `Emit` does not come back until the step it closed has been sent, by itself or by someone else. It also keeps `released` small: a thread adds at most one step per piece and then waits for a delivery, so the batch cannot hold more steps than there are threads emitting at once. The 512-byte limit keeps its braking effect too, because a piece that fills a buffer still has to go through `Flush`.

With this split, the two buffering functions differ only in how they merge. Both check whether the event is text to gather, lock `mu`, refuse when `closed` is set, merge, arm the timer, and then act on the result. I put the check into `IsPiece`, the merging into two `Gather` overloads that run under `mu`, and the rest into one `Buffer` template. `Gather` returns a `Due` value that says whether there is nothing to send, only a closed step, or everything. That leaves a single place which decides whether a piece has to wait, so the two kinds cannot drift apart again.

The case with both effects deserves a check by value. Say the delta "Hi" is buffered, the step "t1" is open with "abc", and a piece for "t2" arrives with 600 bytes. The present lines deliver "t1" first and then, since 600 is at least 512, drain the delta "Hi" and the step "t2". Under the new lines, `Gather` moves "t1" into `released` and then returns `Due::kAll` because of the size, and the flush sends "t1", "Hi" and "t2" in one batch. The sink receives the same three events in the same order. If the "t2" piece had only 5 bytes, just "t1" would go out in both versions, and "Hi" would stay buffered.

The merging rules move over without any change in meaning. A piece that starts with all the content gathered so far still replaces that content instead of being appended to it, and the other fields still come in through `MergeFields`. The two sizes remain separate: the delta counts its two texts together, while the thinking step counts only its own content. 400 bytes of delta beside 400 bytes of thinking therefore still trigger no flush, and I do not want to alter that on the side.

`Close` needs no change of its own. It sets `closed` under `mu`, and from then on `Buffer` returns false before it can touch `released`. A step closed before that moment is either in `released`, where the final flush picks it up, or already in the hands of a thread that holds `deliver_mu`, which `Close` then has to wait for. So the promise that the emitter does not call `send` on its own once `Close` has returned still holds.

The one difference a caller can notice is timing: `Emit` for a thinking piece that is only buffered no longer blocks during a delivery, and the piece's window runs from its arrival. The tool calls of one reply run concurrently and share the emitter, so this is probably where the wait hurts most. A sink that relied on thinking pieces being held back while it works would be affected, but the interface promises only that `send` is never called by two threads at once, and that stays true.

A test should use a sink whose `Emit` blocks until the test lets it go. With a batch stuck in that sink, a second thread emits a short thinking piece, and the test checks that the call returns before the sink is released. A companion test emits a piece of another step in the same situation and checks that the closed step arrives after the stuck batch and not beside it. A single-threaded test with the "t1", "Hi" and 600-byte "t2" input pins the order when a piece both closes a step and fills the buffer, because that is the case in which `Drain` must put `released` first.

@@ -26,6 +26,20 @@
 
 using Batch = std::vector<TurnEvent>;
 
+// What a gathered piece leaves for the emitting thread to deliver.
+enum class Due {
+  kNothing,   // the piece only gathers
+  kReleased,  // the step that the piece closed
+  kAll,       // everything: enough bytes have gathered
+};
+
+// Whether an event carries text to gather. A take-back, the end of a tool round and the
+// steps other than thinking do not.
+bool IsPiece(const TurnDelta& d) {
+  return !d.clear && (!d.content.empty() || !d.reasoningContentDelta.empty());
+}
+bool IsPiece(const MessageStep& s) { return s.type == "thinking" && !s.content.empty(); }
+
 }  // namespace
 
 struct ChatStreamEmitter::Impl : std::enable_shared_from_this<Impl> {
@@ -35,7 +49,7 @@
   Scheduler& timers;
 
   // Held from a drain to the end of its delivery, so batches reach `send` whole and in
-  // drain order. Taken before `mu`, never inside it.
+  // drain order. Taken before `mu`, never inside it. A piece that only gathers skips it.
   std::mutex deliver_mu;
   // Guards the buffers and the timer; never held while `send` runs.
   std::mutex mu;
@@ -43,6 +57,8 @@
   bool closed = false;
   std::optional<TurnDelta> delta;         // the texts gathered so far, in the first piece's order
   std::optional<MessageStep> thinking;    // the first piece's fields, the texts gathered
+  // Steps closed by a piece of another step and not yet sent; they go before the rest.
+  Batch released;
 
   void Deliver(Batch& batch) {
     for (const TurnEvent& event : batch) send.Emit(event);
@@ -75,7 +91,7 @@
   // Under mu.
   Batch Drain() {
     StopTimer();
-    Batch batch;
+    Batch batch = std::exchange(released, {});
     if (delta) {
       batch.emplace_back(std::move(*delta));
       delta.reset();
@@ -99,61 +115,71 @@
     FlushDelivering();
   }
 
-  bool bufferDelta(const TurnDelta& piece) {
-    if (piece.clear) return false;
-    if (piece.content.empty() && piece.reasoningContentDelta.empty()) return false;
-    bool full;
+  // Sends the closed steps only; a buffered delta and the open step stay buffered.
+  void DeliverReleased() {
+    std::lock_guard deliver(deliver_mu);
+    Batch batch;
+    {
+      std::lock_guard lock(mu);
+      batch = std::exchange(released, {});
+    }
+    Deliver(batch);
+  }
+
+  // Under mu.
+  Due Gather(const TurnDelta& piece) {
+    if (delta) {
+      delta->content += piece.content;
+      delta->reasoningContentDelta += piece.reasoningContentDelta;
+    } else {
+      delta = piece;
+    }
+    const size_t bytes = delta->content.size() + delta->reasoningContentDelta.size();
+    return bytes >= kCoalesceBytes ? Due::kAll : Due::kNothing;
+  }
+
+  // Under mu. A piece of another step closes the open one first.
+  Due Gather(const MessageStep& piece) {
+    Due due = Due::kNothing;
+    if (thinking && thinking->toolCallId != piece.toolCallId) {
+      released.emplace_back(TakeThinking());  // a buffered delta stays buffered
+      due = Due::kReleased;
+    }
+    if (thinking) {
+      MergeFields(*thinking, piece);
+      // A piece holding the whole thought so far (a finished response's thinking after its
+      // streamed pieces) replaces it rather than repeating it.
+      if (piece.content.starts_with(thinking->content)) {
+        thinking->content = piece.content;
+      } else {
+        thinking->content += piece.content;
+      }
+    } else {
+      thinking = piece;
+    }
+    return thinking->content.size() >= kCoalesceBytes ? Due::kAll : due;
+  }
+
+  // Gathers a piece of text; false when the event has to be forwarded as it is.
+  template <class Event>
+  bool Buffer(const Event& event) {
+    if (!IsPiece(event)) return false;
+    Due due;
     {
       std::lock_guard lock(mu);
       if (closed) return false;
-      if (delta) {
-        delta->content += piece.content;
-        delta->reasoningContentDelta += piece.reasoningContentDelta;
-      } else {
-        delta = piece;
-      }
+      due = Gather(event);
       ArmTimer();
-      full = delta->content.size() + delta->reasoningContentDelta.size() >= kCoalesceBytes;
-    }
-    if (full) Flush();
+    }
+    // Only a piece that makes something due waits for a batch being sent.
+    if (due == Due::kAll) Flush();
+    if (due == Due::kReleased) DeliverReleased();
     return true;
   }
 
-  bool bufferThinkingStep(const MessageStep& piece) {
-    if (piece.type != "thinking" || piece.content.empty()) return false;
-    // Releasing the previous step is a delivery: it must not overtake a batch being sent.
-    std::unique_lock deliver(deliver_mu);
-    Batch released;
-    bool full;
-    {
-      std::lock_guard lock(mu);
-      if (closed) return false;
-      if (thinking && thinking->toolCallId != piece.toolCallId) {
-        released.emplace_back(TakeThinking());  // a buffered delta stays buffered
-      }
-      if (thinking) {
-        MergeFields(*thinking, piece);
-        // A piece holding the whole thought so far (a finished response's thinking after its
-        // streamed pieces) replaces it rather than repeating it.
-        if (piece.content.starts_with(thinking->content)) {
-          thinking->content = piece.content;
-        } else {
-          thinking->content += piece.content;
-        }
-      } else {
-        thinking = piece;
-      }
-      ArmTimer();
-      full = thinking->content.size() >= kCoalesceBytes;
-    }
-    Deliver(released);
-    if (full) FlushDelivering();
-    return true;
-  }
-
   void Emit(const TurnEvent& event) {
-    if (const auto* d = std::get_if<TurnDelta>(&event); d && bufferDelta(*d)) return;
-    if (const auto* s = std::get_if<MessageStep>(&event); s && bufferThinkingStep(*s)) return;
+    if (const auto* d = std::get_if<TurnDelta>(&event); d && Buffer(*d)) return;
+    if (const auto* s = std::get_if<MessageStep>(&event); s && Buffer(*s)) return;
     // Everything buffered before this event goes first, and nothing may slip in between.
     std::lock_guard deliver(deliver_mu);
     FlushDelivering();
